Opening a source fails with 1000 as soon as one node of its page tree lacks /Type, even when the rest of the node shows plainly what it is. Such a file cannot be imported at all, although its pages are intact. A node without /Type should be recognised from its /Kids and its /Parent, and its pages should appear in document order with their inherited boxes and rotation. The same should hold while a source still waits for its password, where such nodes are skipped today. Nodes with a wrong /Type, or whose place in the tree is not confirmed, stay unrecognised.

The loop that builds the page list sorts nodes purely by `pages.type`. The value "/Pages" pushes the kids, "/Page" adds a leaf to `pageList` and `pageRecords`, and anything else returns 1000 unless `security.passwordState` is 3. A node with no /Type presumably leaves `type` as the empty string it starts with, so it lands in that last branch. One missing name therefore makes the whole source unreadable.

/Type is a required entry, so strictly the file is wrong. But the entry is redundant here, because the node's /Kids and /Parent say the same thing and `CPages` already carries both as `kids` and `parentRef`. The need is to consult them when the name is absent, and to do so carefully enough that an object which is not a page does not slip into the list.

Take a root 2 0 of type /Pages with /Kids [3 0 R 4 0 R], where 3 0 is a proper /Page and 4 0 holds only /Parent 2 0 R and a /MediaBox. Today 2 0 pushes both kids and 3 0 is added, then 4 0 has an empty `type` and the function returns 1000. With the new rule 4 0 has no kids and names 2 0 as its parent, so it is a leaf. `pageList` becomes 3 0, 4 0, and the result is 0.

The tempting shortcut is to treat every untyped node without kids as a page. That is too loose, because an object that is missing from the table, or that cannot be parsed, probably comes back with the same empty `type` and empty `kids`. It would turn a broken reference into a blank page, which is worse than refusing the file. So a leaf needs positive evidence.

The evidence I want is agreement in both directions: the parent lists the node in its /Kids, and the node names that same parent in /Parent. The loop does not currently remember who listed a node, so `Pending` gets a `listedBy` key, filled from `node.key` when kids are pushed. I compare object number and generation and leave `flags` out, since the origin flags are never part of an object's identity.

I could have looked the parent up in the reader's `parentOf` map instead, but that only records the first /Parent met for a node and says nothing about who listed it. Carrying the key in the work item keeps the check local to the walk and costs one small struct per pending node.

The root needs its own rule because nothing lists it. Its `listedBy` stays at number 0, which marks it. An untyped root is accepted as an inner node when it has kids. An untyped root without kids stays unknown, since neither a parent nor a child confirms it. Below the root, the parent check comes first for inner nodes as well, so a foreign dictionary that happens to own a /Kids array, such as a form field, is not walked as part of the page tree.

Two more signs of trouble keep a node unknown. If `nodeCount` is not zero while `kids` is empty, the node claims descendants that did not arrive, so it is no page. If the reader is failed after `loadObject`, the values may be partial, so I take `good()` before the existing `clear()` and refuse to infer anything from such a read. For an object taken from an object stream the failure probably stays in a temporary reader, so there the parent check carries the weight.

One ambiguity remains. An untyped inner node with an empty /Kids array, a /Count of 0 and a correct /Parent looks just like a leaf from these fields, so it would be listed as a page. Today that file is refused outright. It takes an empty subtree and a missing name together, and I accept it rather than reread the dictionary's text here.

Nodes that do have a /Type keep their present treatment. "/Pages" and "/Page" are tested first and lead to the same actions, without looking at `listedBy` or at the reader's state. A /Type with any other value is still unknown, even if the parent agrees, because the file then says explicitly that the object is something else. For example, if 4 0 carried /Type /Font, the result would still be 1000.

The password case deserves a thought. With `passwordState` 3 an unrecognised node is passed over instead of ending the walk, and that stays. What changes is that an untyped node which can be recognised is now handled before that point, so its pages are listed just like typed ones. The import code calls `openSource` a second time, presumably after a password is supplied, and both walks now apply one rule.

I put the decision into small functions that return a `NodeKind`, and let the loop switch on it. Adding conditions to the existing if chain would mix the inference with the actions and repeat the leaf and inner branches. With the switch, `handOn` and `record` are each still called in one place, so an untyped leaf gets inherited boxes and rotation exactly as a typed one does. The cycle, node count and depth checks run before the node is loaded, so they bound untyped nodes too. Code that later copies a selected page may look at its /Type itself; that still has to be checked.

Tests should pin an untyped leaf between two typed ones, checking order and an inherited media box, then an untyped inner node and an untyped root with kids. On the refusing side they should cover an untyped leaf whose /Parent is 9 0 R while 2 0 lists it, one with no /Parent, a reference to a missing object, and a wrong /Type. Each of those should still give 1000 in a source without encryption.

@@ -15,6 +15,13 @@
 
 constexpr int kHeaderLines = 12;
 constexpr int64_t kHeaderLineBytes = 1023;
+
+// What a node of the page tree is to the page list.
+enum class NodeKind {
+    Inner,   // hands its attributes on to the nodes of its /Kids
+    Leaf,    // a page
+    Unknown, // neither, or not to be told
+};
 
 // Finds the header in the first lines: its version text, and the header
 // offset. False when no line has "%PDF-" or the version is not 1.0 to 1.7.
@@ -55,6 +62,43 @@
     return false;
 }
 
+// Whether the node's /Parent is the node whose /Kids listed it.
+bool namesParent(const CPages& node, const ObjKey& listedBy)
+{
+    return node.parentRef.objNum == listedBy.objNum && node.parentRef.genNum == listedBy.genNum;
+}
+
+// The kind of a node without /Type, told from its /Kids and /Parent. An
+// object that is missing or no tree node must not pass for a page, so below
+// the root the node has to name the parent that listed it.
+NodeKind kindWithoutType(const CPages& node, const ObjKey& listedBy)
+{
+    // No node lists the root.
+    const bool isRoot = listedBy.objNum == 0;
+    if (!isRoot && !namesParent(node, listedBy))
+        return NodeKind::Unknown;
+    if (!node.kids.empty())
+        return NodeKind::Inner;
+    // Nothing confirms a root without kids; a /Count without kids tells of
+    // descendants that were not read.
+    if (isRoot || node.nodeCount != 0)
+        return NodeKind::Unknown;
+    return NodeKind::Leaf;
+}
+
+// The kind of a node just loaded. Its /Type decides when it has one; else
+// the other entries do, provided the node was read without a failure.
+NodeKind nodeKind(const CPages& node, const ObjKey& listedBy, bool readCleanly)
+{
+    if (node.type == "/Pages")
+        return NodeKind::Inner;
+    if (node.type == "/Page")
+        return NodeKind::Leaf;
+    if (!node.type.empty() || !readCleanly)
+        return NodeKind::Unknown;
+    return kindWithoutType(node, listedBy);
+}
+
 } // namespace
 
 int CSourFile::openSource()
@@ -91,16 +135,20 @@
         return 1000;
 
     // The leaves of the page tree, depth first and left to right. A node
-    // met twice (a cycle, or a page listed twice) makes the tree unreadable.
+    // met twice (a cycle, or a page listed twice) makes the tree unreadable;
+    // a node without /Type does so only when its kind cannot be told from
+    // its /Kids and /Parent.
     pageList.clear();
     pageRecords.clear();
     // Each node hands its attributes on to its own descendants only.
     struct Pending {
         ObjKey key;
+        // The node whose /Kids listed this one; number 0 for the root.
+        ObjKey listedBy;
         int depth;
         InheritedAttributes inherited;
     };
-    std::vector<Pending> work{{catalog.pagesRef, 0, {}}};
+    std::vector<Pending> work{{catalog.pagesRef, ObjKey{}, 0, {}}};
     std::set<std::pair<int32_t, int32_t>> seen;
     while (!work.empty()) {
         const Pending node = work.back();
@@ -112,16 +160,23 @@
         CPages pages(node.key.objNum, node.key.genNum, node.key.flags);
         pages.kindFlags |= OBJ_INDIRECT;
         pages.loadObject(*this);
+        const bool readCleanly = good();
         clear();
-        if (pages.type == "/Pages") {
+        switch (nodeKind(pages, node.listedBy, readCleanly)) {
+        case NodeKind::Inner: {
             const InheritedAttributes below = pages.handOn(node.inherited);
             for (auto kid = pages.kids.rbegin(); kid != pages.kids.rend(); ++kid)
-                work.push_back({ObjKey{kid->first, kid->second, 0}, node.depth + 1, below});
-        } else if (pages.type == "/Page") {
+                work.push_back({ObjKey{kid->first, kid->second, 0}, node.key, node.depth + 1, below});
+            break;
+        }
+        case NodeKind::Leaf:
             pageList.push_back(node.key);
             pageRecords.emplace(std::make_pair(node.key.objNum, node.key.genNum), pages.record(node.inherited));
-        } else if (security.passwordState != 3) {
-            return 1000;
+            break;
+        case NodeKind::Unknown:
+            if (security.passwordState != 3)
+                return 1000;
+            break;
         }
     }
     pageTreeNodes = std::move(seen);
